The attribute table tests should pin what each row holds at its position. A row's number is used as an index outside the table, yet the generic label check compares the lookup with the table's own key, so two rows with exchanged labels, or two motor rows in exchanged places, still pass. Each of the 23 rows should be checked by number for its id, type, button bit and generic label, and the label lookup for generic subtypes should be held to the same expectations.

The weak point is the inner loop over the generic subtypes. It compares `attribute_label_key(generic, row)` with `attribute_rows[row].generic_label_key`. For a subtype without overrides the function is documented to fall back to the row's generic key, so both sides most likely come from the same table entry. The comparison shows that no override interferes, but it says nothing about whether the key is the right one for that row.

Order matters here because the table's header states that a row's position is its number everywhere: the named row constants, the label overrides and any code that indexes `attribute_rows` depend on it. `UniqueIdsAndEachXInputButtonBitOnce` is, as its name says, about uniqueness, and uniqueness does not depend on position. What is needed is an independent statement of the order, written as literals in the test.

Two examples show the difference. Suppose the table's labels for `button_a` and `button_b` were exchanged, so that row 13 held "GenericGamepad.ButtonB". For subtype 1 and row 13, the present comparison has "GenericGamepad.ButtonB" on both sides and passes; with literal expectations the right-hand side is "GenericGamepad.ButtonA" and the check fails. Now suppose the whole motor rows were exchanged. The ids stay unique and neither row has a button bit, so a uniqueness check cannot object, whereas a check by position finds "motor_right" at row 21, where "motor_left" belongs. With the table as it stands, both rows match and everything passes.

I therefore put one array, `expected_rows`, at the top of the anonymous namespace, with the id, type, button mask and generic label key of every row in order. Both tests that need it can then share it. A lighter alternative would be to rely on the masks rising with the row number, but that is an indirect rule, and it could not tell the trigger, stick and motor rows apart, since their masks are all 0. Deriving the type from the id's prefix would be similarly indirect. Repeating the table costs some lines, but the repetition is the purpose: a deliberate change of order then has to be made in two places.

The array's size is deduced from its initializers, and a `static_assert` compares it with `attribute_rows.size()`. A `std::array` with a fixed count would quietly zero-fill a forgotten entry, and `EXPECT_STREQ` would then meet a null pointer at run time. With the deduced size, a row missing from the expected array stops the build instead, and the loops can index both arrays with the same bound. `std::size` is the only new library call, and `<iterator>` provides it.

A separate test, `RowsKeepTheirFixedOrder`, walks the rows and compares the four fields, with the row number in the trace so that a failure names the position directly. I keep it apart from the uniqueness test because the two answer different questions. The digital trigger rows 10 and 11 deserve attention: they are `Button` rows with mask 0, and they carry the same label keys as rows 17 and 18. The expected entries state exactly that, so their ids and types distinguish them from the analog rows. I leave the direction out of the array and compare only these four fields.

In the generic subtype loop, only the right-hand side changes, from the table's key to the expected one. No strictness is lost, because the new order test ties the table's own keys to the same literals. The name check for generic subtypes and the null result for a row number equal to `attribute_rows.size()` stay as they are. The expectations follow the current table, so the program itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -9,6 +10,40 @@
 
 namespace gamepad {
 namespace {
+
+// What each row must hold, by position. Spelled out rather than read from the table, because a
+// row's number is used outside it: rows that trade places are a break even if all stay unique.
+constexpr struct {
+    const char* id;
+    AttributeType type;
+    std::uint16_t button_mask;
+    const char* generic_label_key;
+} expected_rows[] = {
+    {"button_dpad_up", AttributeType::Button, 0x0001, "GenericGamepad.ButtonDPadUp"},
+    {"button_dpad_down", AttributeType::Button, 0x0002, "GenericGamepad.ButtonDPadDown"},
+    {"button_dpad_left", AttributeType::Button, 0x0004, "GenericGamepad.ButtonDPadLeft"},
+    {"button_dpad_right", AttributeType::Button, 0x0008, "GenericGamepad.ButtonDPadRight"},
+    {"button_start", AttributeType::Button, 0x0010, "GenericGamepad.ButtonStart"},
+    {"button_back", AttributeType::Button, 0x0020, "GenericGamepad.ButtonBack"},
+    {"button_left_thumb", AttributeType::Button, 0x0040, "GenericGamepad.ButtonLeftThumb"},
+    {"button_right_thumb", AttributeType::Button, 0x0080, "GenericGamepad.ButtonRightThumb"},
+    {"button_left_shoulder", AttributeType::Button, 0x0100, "GenericGamepad.ButtonLeftShoulder"},
+    {"button_right_shoulder", AttributeType::Button, 0x0200, "GenericGamepad.ButtonRightShoulder"},
+    {"button_left_trigger", AttributeType::Button, 0, "GenericGamepad.TriggerLeft"},
+    {"button_right_trigger", AttributeType::Button, 0, "GenericGamepad.TriggerRight"},
+    {"button_guide", AttributeType::Button, 0x0400, "GenericGamepad.ButtonGuide"},
+    {"button_a", AttributeType::Button, 0x1000, "GenericGamepad.ButtonA"},
+    {"button_b", AttributeType::Button, 0x2000, "GenericGamepad.ButtonB"},
+    {"button_x", AttributeType::Button, 0x4000, "GenericGamepad.ButtonX"},
+    {"button_y", AttributeType::Button, 0x8000, "GenericGamepad.ButtonY"},
+    {"trigger_left", AttributeType::Trigger, 0, "GenericGamepad.TriggerLeft"},
+    {"trigger_right", AttributeType::Trigger, 0, "GenericGamepad.TriggerRight"},
+    {"stick_left", AttributeType::Stick, 0, "GenericGamepad.StickLeft"},
+    {"stick_right", AttributeType::Stick, 0, "GenericGamepad.StickRight"},
+    {"motor_left", AttributeType::Motor, 0, "GenericGamepad.MotorLarge"},
+    {"motor_right", AttributeType::Motor, 0, "GenericGamepad.MotorSmall"},
+};
+static_assert(std::size(expected_rows) == attribute_rows.size());
 
 TEST(AttributeTable, UniqueIdsAndEachXInputButtonBitOnce) {
     std::set<std::string> ids;
@@ -32,6 +67,16 @@
                  attribute_rows[row_trigger_right].generic_label_key);
 }
 
+TEST(AttributeTable, RowsKeepTheirFixedOrder) {
+    for (std::size_t row = 0; row < attribute_rows.size(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_STREQ(attribute_rows[row].info.id, expected_rows[row].id);
+        EXPECT_EQ(attribute_rows[row].info.type, expected_rows[row].type);
+        EXPECT_EQ(attribute_rows[row].button_mask, expected_rows[row].button_mask);
+        EXPECT_STREQ(attribute_rows[row].generic_label_key, expected_rows[row].generic_label_key);
+    }
+}
+
 // Device kinds override a few labels and the name (a drum kit's and a wheel's are read through
 // the backend); every other subtype is generic.
 TEST(AttributeTable, LabelAndNameKeysBySubtype) {
@@ -50,7 +95,7 @@
     for (std::uint8_t generic : {0, 1, 3, 5, 7, 11, 19, 255}) {
         EXPECT_STREQ(gamepad_name_key(generic), "GenericGamepad.Name.%1");
         for (std::size_t row = 0; row < attribute_rows.size(); ++row)
-            EXPECT_STREQ(attribute_label_key(generic, row), attribute_rows[row].generic_label_key);
+            EXPECT_STREQ(attribute_label_key(generic, row), expected_rows[row].generic_label_key);
     }
     EXPECT_EQ(attribute_label_key(1, attribute_rows.size()), nullptr);
 }
